The random-step test proves that undo and redo give back the exact bytes, but the draft test composes its drafts from only two hand-made forward records. Nothing checks that a step taken back, which is also kept as a draft record, composes correctly, and no step adds or removes a whole phase together with its areas.

Please cover both. Steps of every kind, including a phase copied or removed whole, should be undone and redone, and the draft composed from the records so far should match the template after each one. The existing random test must keep its present sequence.

The step function draws its own kind with `rng() % 8` and then switches on it. The cases work on the first phase's areas, its own parameters, a kernel, an inspection type. The remainder is at most 7, and 7 falls to `default`, so the switch never touches which phases a side holds. That matters because a phase is an item with a list below it, and adding or removing one moves a whole subtree in the pieces.

The second gap concerns drafts. The draft test serialises `forward` edits it has produced itself and composes them on a saved version. The editor also keeps a draft record after an undo, since `UndoStep` takes a step back and keeps the draft. Such a record carries backward edits, and that direction never reaches `ComposeDraft` in a test. A mistake there would cost a user work after a crash, because the restored draft would differ from what was on the screen.

The edits of a step are within reach without new production code. `CModelJournal::Undo` and `Redo` take an optional `CModelEdits*` that receives the edits applied, and `GetJournal` hands out a mutable journal. I can therefore walk the journal back and forward, serialise what each call applied, and compose a draft from the records so far. The saved version is the state after the last step, because the walk starts there.

An alternative is to let the document write real drafts and read them back. The sample model gets no identifier precisely so that no draft is kept, and a store on disk would bring in files and folders that have nothing to do with the record form. `ComposeDraft` with a lambda for the saved bytes is how the draft test already works, so I stay with it. The bytes of a draft that only names the saved version are then needed twice, and I move that expression into `DraftNamingSaved`.

For the missing kind, the obvious move is to change 8 to 9 in the draw. That would change the whole sequence the existing test gets from its seed, because most remainders differ. It would also leave to chance whether the new kind comes up at all. Instead I split the function: `StepOfKind` receives the kind, and `RandomStep` draws it with the same `rng() % 8` and passes it on. The kind is still the first number taken from the generator, so the existing test makes exactly the steps it makes today.

A concrete draw shows this. If the generator returns 17, the present line gives kind 1, a vertex moved, and `RandomStep` still passes 1. With 9 as the divisor the same 17 would give kind 8. In the new test the loop uses `i % kStepKinds`, so `i` = 8 is the phase step and `i` = 9 starts again with an area drawn. Over 45 steps every kind gets five turns, while positions and amounts remain random.

The phase step names the side's phase list with `TouchList`. With fewer than three phases it appends a copy of the first one under a fresh identifier; otherwise it removes the phase at position 0. Starting from a single phase, the five turns add, add, remove, add and remove. Removing the front one is deliberate: `FirstPhase` then finds a phase that entered the pieces as a whole item, and later steps name areas inside it. The removal comes last in the case, so the local `phase` and `areas` are not used once their object is gone.

Some steps change nothing, namely the `default` kind and a swap that happens to pick the same position twice. The new test handles them as the existing one does: a state is kept only when the bytes differ from the last one, and the journal's position plus one must equal the number of states. That keeps the undo index and the state index aligned without knowing which steps were empty. After each step I also compare `Assemble` with a whole encoding, so a fault in recording shows up before the walk begins.

During the walk back, the call that reaches `states[k - 1]` is checked twice: the live template must encode to those bytes, and the draft composed from every record so far must equal them. The walk forward does the same for `states[k]` and keeps adding to the same records. For a small history of three states A, B, C, the saved version is C; the records after two undos compose to A, and after two redos they compose to C again. Backward and forward edits thus follow one another in one draft, as they do when someone presses undo and then redo.

Each record is also parsed and serialised again, and the bytes must be the same. `Parse` is documented as the way back from `Serialize`, so a difference would mean a field was lost. It also helps with diagnosis: if the composition fails while this holds, the fault is probably in applying the edits rather than in the byte form.

I keep step checks off in the new test, like the existing random test, and for the same reason: with checks on, a step that names too little is recorded whole anyway, and the comparison would hide it. The flag is static, so the test turns it back on at the end. Composing from the first record each time is quadratic in the number of steps, but with at most 45 steps that should be acceptable, and it pins the failing step exactly.

Little else has to change. The draft test calls the shared helper and gets the same string as before, and its refusal cases stay as they are. The opening comment of the file lists what the tests prove, so it should mention that the record form is now checked for steps taken back and made again.

@@ -1,6 +1,7 @@
 // The journal of pieces: random steps of every kind undone and redone give back exactly the bytes of a whole
 // encoding; a step that changes more than it names is caught by the step check; the draft's record form
-// puts the template together again, and damaged records are refused.
+// puts the template together again, also after each step of every kind taken back or made again, and
+// damaged records are refused.
 
 #include "EditorDeployment.h"
 
@@ -45,13 +46,19 @@
     return model;
 }
 
-// One random step of one of several kinds, made through the document as the editor makes it: named where
-// the editor names what it changes, whole where it does not.
-void RandomStep(CEditorDocument& doc, std::mt19937& rng) {
+// A draft that names the saved version and holds no edits of its own: records follow it.
+std::string DraftNamingSaved() {
+    return std::string("ZRKD") + '\x01' + '\x00' + CModelEdits().Serialize();
+}
+
+constexpr int kStepKinds = 9;  // the kinds of StepOfKind, from 0
+
+// One step of the given kind with random details, made through the document as the editor makes it: named
+// where the editor names what it changes, whole where it does not.
+void StepOfKind(CEditorDocument& doc, std::mt19937& rng, int kind) {
     CModelInfo& model = *doc.GetModel();
     CPhase* phase = FirstPhase(model);
     CItemList& areas = phase->m_areas;
-    const int kind = static_cast<int>(rng() % 8);
     const int n = areas.GetSize();
     CEditStep step(doc, L"步骤");
     switch (kind) {
@@ -107,10 +114,28 @@
         }
         break;
     }
+    case 8: {  // a whole phase with its areas: a copy added behind the others, or the first one removed
+        CItemList& phases = model.m_inspTypes.GetAtAs<CInspType>(0)->m_sides.GetAtAs<CSide>(0)->m_phases;
+        doc.TouchList(&phases);
+        if (phases.GetSize() < 3) {
+            CIDItem* copy = phase->NewInstance();
+            copy->CopyFrom(phase);
+            copy->m_nID = phases.GetMaxID() + 1;
+            phases.Add(copy);
+        } else {
+            phases.RemoveAt(0);  // `phase` and `areas` are gone from here on
+        }
+        break;
+    }
     default:  // a step that changes nothing records nothing
         doc.TouchItem(phase);
         break;
     }
+}
+
+// A step of a random kind among the first eight, which leave whole phases alone.
+void RandomStep(CEditorDocument& doc, std::mt19937& rng) {
+    StepOfKind(doc, rng, static_cast<int>(rng() % 8));
 }
 
 } // namespace
@@ -153,6 +178,53 @@
     CEditorDocument::SetStepChecks(true);
 }
 
+TEST(ModelPieces, StepsOfEveryKindTakenBackAndMadeAgainComposeAsDraftRecords) {
+    CEditorDocument::SetStepChecks(false);  // the named parts alone, as above
+    auto model = Model();
+    CEditorDocument doc;
+    doc.SetModel(model.get());
+    doc.StartJournal();
+    std::mt19937 rng(20240918);
+    std::vector<std::string> states{EncodeModel(*model)};
+    for (int i = 0; i < 5 * kStepKinds; ++i) {
+        StepOfKind(doc, rng, i % kStepKinds);
+        const std::string now = EncodeModel(*model);
+        ASSERT_EQ(doc.GetJournal().GetPieces().Assemble(), now) << "step " << i;
+        if (now != states.back())
+            states.push_back(now);
+    }
+    CModelJournal& journal = doc.GetJournal();
+    ASSERT_EQ(journal.GetPosition() + 1, states.size());
+
+    // The last state is the saved version; every undo and redo from there adds its edits as a record.
+    const std::string saved = states.back();
+    std::vector<std::string> records;
+    const auto composeWith = [&](const CModelEdits& applied) {
+        records.push_back(applied.Serialize());
+        CModelEdits read;
+        EXPECT_TRUE(CModelEdits::Parse(records.back(), read));
+        EXPECT_EQ(read.Serialize(), records.back());
+        std::string bytes;
+        EXPECT_TRUE(CDraftKeeper::ComposeDraft(DraftNamingSaved(), records,
+                                               [&](std::string& out) { out = saved; return true; }, bytes));
+        return bytes;
+    };
+    for (size_t k = states.size() - 1; k > 0; --k) {
+        CModelEdits applied;
+        ASSERT_TRUE(journal.Undo(&applied));
+        ASSERT_EQ(EncodeModel(*model), states[k - 1]) << "undo to " << k - 1;
+        ASSERT_EQ(composeWith(applied), states[k - 1]) << "draft after the undo to " << k - 1;
+    }
+    for (size_t k = 1; k < states.size(); ++k) {
+        CModelEdits applied;
+        ASSERT_TRUE(journal.Redo(&applied));
+        ASSERT_EQ(EncodeModel(*model), states[k]) << "redo to " << k;
+        ASSERT_EQ(composeWith(applied), states[k]) << "draft after the redo to " << k;
+    }
+    doc.SetModel(nullptr);
+    CEditorDocument::SetStepChecks(true);
+}
+
 TEST(ModelPieces, NudgesThatReturnWhereTheyStartedLeaveNoStepAndCheckedStepsCatchWhatWasNotNamed) {
     CEditorDocument::SetStepChecks(true);
     CEditorDocument::ResetStepCheckFailures();
@@ -217,7 +289,7 @@
     records.push_back(forward.Serialize());
     const std::string expected = EncodeModel(*model);
 
-    const std::string namesSaved = std::string("ZRKD") + '\x01' + '\x00' + CModelEdits().Serialize();
+    const std::string namesSaved = DraftNamingSaved();
     const auto savedBytes = [&](std::string& out) {
         out = saved;
         return true;
